RefusingLabTouchesNothing can pass without showing what it claims. It accepts any std::runtime_error from the Lab constructor, so a failure unrelated to the namespace check counts as a refusal. Its before-and-after comparisons also hold when the thread's namespace cannot be read, or when /run/netns exists but cannot be opened. The test should pass only if the Lab throws the guard's own refusal for the given facts, and only if both observations could be made. It should check after each refused Lab that nothing changed. A missing /run/netns must stay acceptable.

RefusingLabTouchesNothing protects the promise that a Lab refused by the namespace guard neither creates nor enters a namespace. It gives the constructor two sets of refusing facts, expects std::runtime_error each time, and then compares the thread's namespace and this process's named namespaces with what they were at the start. Both halves of that can succeed for the wrong reason.

The first weakness is the exception type. EXPECT_THROW with std::runtime_error only asks for the type, and the Lab probably uses the same type for its ordinary failures, such as lacking the privilege to make a namespace. Suppose the constructor ignored the probe and then failed with a message like "cannot create namespace". The present assertion accepts that as a refusal, although the guard never decided anything. NamespaceGuard::Require is documented to throw std::runtime_error with the refusal, so the text is what tells the two apart.

The second weakness is in the observations. ThreadNamespace returns an empty string when readlink fails, so if /proc/thread-self/ns/net is unreadable, before is "" and the later value is "" too, and EXPECT_EQ holds without having compared any namespace. NamedNamespaces has the same flaw: every opendir failure gives an empty set, although its comment only justifies that for a missing folder. With EACCES on /run/netns, both calls return {} and the sets match whatever the Lab left there.

For the exception I want a small helper that constructs a Lab from given facts and returns the text of the std::runtime_error, or an empty string when nothing is thrown. The test then computes NamespaceGuard::Refusal for the same facts and looks for that text in the error. I prefer this to repeating fragments such as "machine's own", because comparing with Refusal ties the Lab to the guard's decision without a second copy of the wording. I search for the refusal instead of demanding equality, so a constructor that puts some context in front of it would still satisfy the test. An exception of another type is not caught by the helper, and GoogleTest reports it as a failure, so that case stays as strict as it is with EXPECT_THROW.

The search has one trap: an empty refusal would be found in any text, including the empty one. The test therefore asserts that the refusal is not empty before it builds the Lab. With that in place, facts where self and machine are both "net:[1]" need an error that contains their refusal. The hypothetical "cannot create namespace" now fails, and so does a Lab that is built successfully, because its empty result cannot contain a non-empty refusal.

For the observations, the test asserts that before is not empty, since nothing after that point means much otherwise. Only the starting value needs this, because a later unreadable value gives "" and differs from it. In NamedNamespaces, ENOENT still yields an empty set silently, as a machine where no named namespace was ever made may have no such folder. Any other opendir error calls ADD_FAILURE with the strerror text. ADD_FAILURE suits a function that returns a value, which the fatal ASSERT macros do not. I keep errno in a local before building the message, so that composing it cannot disturb the value.

I also move the two comparisons into the loop over the facts. At present they run once, after both constructors, so a mismatch does not say which set of facts caused it. Checking after each Lab, with the refusal in the failure message, identifies the case. The two sets of facts stay as they are: one where self equals process 1's namespace, and one where process 1 is unreadable and eth0 is present.

The includes have to follow: cerrno for errno and ENOENT, cstring for std::strerror, and stdexcept for std::runtime_error, which the file uses without including its header directly. The Lab and the guard themselves need no change, since their documented behaviour already satisfies the sharper checks.

@@ -1,5 +1,8 @@
 // The refusal to run in the machine's own network namespace, decided from made-up facts.
+#include <cerrno>
+#include <cstring>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,18 @@
     return NamespaceFacts{std::move(self), std::move(machine), std::move(interfaces)};
 }
 
+// The text of the std::runtime_error that the Lab constructor throws when its namespace check is
+// given facts; empty when the Lab is made.
+std::string LabError(const NamespaceFacts& facts) {
+    try {
+        const lab::Lab made([&] { return facts; });
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return std::string();
+}
+
+// Empty when it cannot be read.
 std::string ThreadNamespace() {
     char text[128] = {};
     const ssize_t n = readlink("/proc/thread-self/ns/net", text, sizeof text - 1);
@@ -37,12 +52,15 @@
     // matching.
     const std::string ours = "tavlin-" + std::to_string(getpid()) + "-";
     std::set<std::string> names;
-    // A missing folder gives an empty set.
+    // A missing folder gives an empty set. A folder that cannot be opened fails the test: an empty
+    // set would then hide what is in it.
     if (DIR* dir = opendir("/run/netns")) {
         while (const dirent* e = readdir(dir))
             if (std::string(e->d_name).starts_with(ours))
                 names.insert(e->d_name);
         closedir(dir);
+    } else if (const int error = errno; error != ENOENT) {
+        ADD_FAILURE() << "cannot open /run/netns: " << std::strerror(error);
     }
     return names;
 }
@@ -97,16 +115,24 @@
 
 TEST(LabGuard, RefusingLabTouchesNothing) {
     const std::string before = ThreadNamespace();
+    // Two unreadable namespaces would compare equal below.
+    ASSERT_NE(before, "");
     const std::set<std::string> named = NamedNamespaces();
     const std::string own = "net:[1]";
+    const std::vector<NamespaceFacts> refusing{
+        Facts(own, own, Names{"lo"}),
+        Facts("net:[2]", std::nullopt, Names{"lo", "eth0"}),
+    };
     // Given facts that refuse, the Lab constructor throws before it creates or enters any
     // namespace.
-    EXPECT_THROW(lab::Lab([&] { return Facts(own, own, Names{"lo"}); }), std::runtime_error);
-    EXPECT_THROW(lab::Lab([] {
-                     return Facts("net:[2]", std::nullopt, Names{"lo", "eth0"});
-                 }),
-                 std::runtime_error);
-    EXPECT_EQ(ThreadNamespace(), before);
-    // Comparing this process's named namespaces shows that no namespace was left behind.
-    EXPECT_EQ(NamedNamespaces(), named);
+    for (const NamespaceFacts& facts : refusing) {
+        const std::string refusal = NamespaceGuard::Refusal(facts);
+        ASSERT_NE(refusal, "");
+        // The guard's own words: any other runtime_error means that the Lab got past the guard.
+        const std::string error = LabError(facts);
+        EXPECT_NE(error.find(refusal), std::string::npos) << refusal << ": got '" << error << "'";
+        EXPECT_EQ(ThreadNamespace(), before) << refusal;
+        // Comparing this process's named namespaces shows that no namespace was left behind.
+        EXPECT_EQ(NamedNamespaces(), named) << refusal;
+    }
 }
